GUILayout controls can be given a fixed width or height, but there is no way to make one reach to the edge of its area while leaving some pixels free, for example a list box above a footer button. Callers have to work out such sizes by hand, repeating margins and positions the layout already knows. Please let a negative width or height in a control's options, or in the rectangle given to BeginArea, mean "up to the far edge of the enclosing area, less that many pixels". Positive and zero sizes must keep their present meaning, and a size must never come out negative when the room runs out.

NextRect takes a width from the options when it is above 0, then the style's fixedWidth, then the area's width less the left and right margins. The height follows the same pattern, with TextHeight as the last resort. A negative option fails the `> 0` test, so it is treated exactly like 0 and the caller gets the default size with no sign that the value meant nothing. BeginArea copies a negative width straight into the frame, and controls in it that take their width from the area are then clamped to 0.

The need comes from controls that should take whatever is left. A caller who wants a box to stop 40 pixels above the bottom of its area has to know the cursor, the margin that collapsed above the box and the margin below it. NextRect holds all of these at the moment it places the control, so the subtraction belongs there. Every control wrapper probably gets its rectangle through NextRect, in which case one place serves them all.

I use the sign of the existing fields instead of a new option. GUILayoutOptions has just width and height, its documentation gives a meaning to 0 only, and Width and Height already pass any float through. A separate fill flag would need a wider struct and still a number for the reserve. The price is that 0 stays "leave it to the style and the area", so a fill always names a reserve. Since a negative value falls back to the default today, it is worth checking that no caller computes a size that can slip below 0 and relies on that fallback.

For the width, take an area 300 wide with side margins of 4 and 4, and a style without a fixed width. The room is 292. Width(-100) gives 292 today, because the option is ignored; afterwards it gives 192. With a fixedWidth of 120 the same call gives 120 today and 192 afterwards, because a negative option outranks the style just as a positive one does.

The height needs the control's top first, so y has to be computed before h. That is safe, because y depends only on the cursor, the first flag and the margins. The text height must still be measured after the width is clamped, and that order stays. In an area 200 high starting at 0, with cursor 100, last margin 4, top margin 6 and bottom margin 4, y is 106. Height(-40) gives the default height today; afterwards it gives 200 - 106 - 4 - 40 = 50, and the cursor becomes 156. I measure from area.yMax() and not from the height alone, because a window's layout area probably starts below its title.

BeginArea should follow the same rule, otherwise a nested panel is the one rectangle that still needs hand arithmetic. Its rectangle is in the current coordinates, and so is the area of the innermost frame, so the room is that area's far edge less r.x or r.y. Inside a 300 by 200 area, {20, 30, -10, -40} stores -10 by -40 today and 270 by 130 afterwards. This has to be read before the new frame is pushed, while layouts.back() is still the enclosing one. NextRect allows for an empty layouts vector, so BeginArea does too: with no enclosing frame the sizes stay as given.

When the reserve is larger than the room, the result must be 0. A negative height would pull the cursor back up and make the next control overlap this one. The small helper that adds the negative size to the room therefore clamps at 0, and both axes and both functions use it. The existing clamp on w stays, since margins can still exceed the area's width without any option.

Tests should pin the 192 and 50 examples through NextRect, the 270 by 130 nested area through the rectangles of controls inside it, and a reserve larger than the room, which gives size 0 and leaves the cursor at y. They should also repeat a few positive and zero sizes, including a style with fixedWidth and fixedHeight, because those branches are rewritten around the new case and must return what they return now.

@@ -1,7 +1,10 @@
 /*
  * Stacks controls vertically by keeping a cursor in the innermost layout frame of the GUI context.
  * Each control wrapper asks NextRect for a rectangle, which moves that cursor down, and passes it
- * to the matching GUI call. BeginArea pushes an origin and a frame together and EndArea pops both,
+ * to the matching GUI call. A negative width or height, in a control's options or in the rectangle of
+ * BeginArea, reaches to the far edge of the enclosing area less that many pixels, so Height(-40)
+ * leaves 40 pixels free below the control and its bottom margin.
+ * BeginArea pushes an origin and a frame together and EndArea pops both,
  * so areas must close in reverse order of opening.
  */
 #include "platform/gui/GUILayout.h"
@@ -16,6 +19,10 @@
 namespace chicane {
 namespace {
 GuiContext* Use(const char* caller) { return GuiSystem::Use(caller); }
+
+// The size that a negative `size` asks for where `room` pixels are left: room 292 and size -100 give
+// 192. Never below 0, so a control without room cannot move the cursor back up.
+float RoomLess(float room, float size) { return std::max(0.0f, room + size); }
 }  // namespace
 
 Rect GUILayout::NextRect(const GUIStyle& style, std::string_view text, GUILayoutOptions o) {
@@ -24,16 +31,28 @@
     GuiContext::LayoutFrame& f = g->layouts.back();
     const RectOffset& m = style.margin;
     // A width in the options beats the style's fixed width, which beats the area less its margins:
-    // an area of 300 with margins of 4 and 4 gives 292.
-    float w =
-        o.width > 0 ? o.width : (style.fixedWidth > 0 ? style.fixedWidth : f.area.width - m.left - m.right);
+    // an area of 300 with margins of 4 and 4 gives 292, and a width of -100 in the options gives 192.
+    float room = f.area.width - m.left - m.right;
+    float w = style.fixedWidth > 0 ? style.fixedWidth : room;
+    if (o.width > 0) {
+        w = o.width;
+    } else if (o.width < 0) {
+        w = RoomLess(room, o.width);
+    }
     w = std::max(0.0f, w);
-    // Worked out after the width is clamped, because the text is measured against that final
-    // width.
-    float h =
-        o.height > 0 ? o.height : (style.fixedHeight > 0 ? style.fixedHeight : g->TextHeight(text, style, w));
     // Margins between neighbours collapse to the larger of the two, as stacked controls expect.
     float y = f.cursor + (f.first ? m.top : std::max(f.lastMargin, m.top));
+    // Worked out after the width is clamped, because the text is measured against that final
+    // width, and after y, because a negative height reaches from there towards the area's bottom:
+    // bottom edge 200, y 106, bottom margin 4 and height -40 give 50.
+    float h;
+    if (o.height > 0) {
+        h = o.height;
+    } else if (o.height < 0) {
+        h = RoomLess(f.area.yMax() - y - m.bottom, o.height);
+    } else {
+        h = style.fixedHeight > 0 ? style.fixedHeight : g->TextHeight(text, style, w);
+    }
     // The bottom margin stays out of the cursor so that it can collapse with the next top margin:
     // cursor 100, last margin 4, top margin 6 and height 30 give y 106 and cursor 136.
     f.cursor = y + h;
@@ -89,6 +108,13 @@
     g->origins.push_back({o.x + r.x, o.y + r.y});
     GuiContext::LayoutFrame f;
     f.area = {0, 0, r.width, r.height};
+    // Negative sizes are measured from the far edges of the enclosing area, which shares r's
+    // coordinates: inside 300 x 200, {20, 30, -10, -40} opens an area of 270 x 130.
+    if (!g->layouts.empty()) {
+        const Rect& outer = g->layouts.back().area;
+        if (r.width < 0) f.area.width = RoomLess(outer.xMax() - r.x, r.width);
+        if (r.height < 0) f.area.height = RoomLess(outer.yMax() - r.y, r.height);
+    }
     f.explicitArea = true;
     g->layouts.push_back(f);
 }
